Some Windows error codes for a missing drive, medium or network path, and for a file or share that refuses the user, are still reported as "other", although close relatives such as ERROR_NOT_READY and ERROR_NETWORK_ACCESS_DENIED get a proper category. Report an empty drive, an unreachable network path, a rejected logon, a missing privilege and a memory-mapped file as not found or access denied, so that users learn the real cause.

The mapping sorts system error codes into the categories that the reports name, and its closing comment says that everything else is "other". That suits a failing device, but Windows often has several codes for one situation, and only some of them have a case. ERROR_NOT_READY gives Failure::NOT_FOUND, while ERROR_NO_MEDIA_IN_DRIVE, which also means that there is no disk to read, has no case and ends as Failure::OTHER. Likewise ERROR_NETWORK_ACCESS_DENIED gives Failure::ACCESS_DENIED, but ERROR_LOGON_FAILURE, which a server can return when it rejects the user's name or password, does not.

I want to put these codes beside their relatives in the existing switch. A new category for network or logon trouble would be more precise, but the comment above the default argues against categories that give a report the other system lacks, and the Failure enumeration is shared with the rest of the program. The two existing categories already say what the user needs to know: the thing is not there, or the user may not have it.

For NOT_FOUND I take the missing unit, the empty drive, the mapped drive that is not connected, and the two codes for a network path that cannot be found. For ACCESS_DENIED I take the missing privilege and the group of logon refusals: wrong password, restricted, disabled, expired or locked account, expired password, and logon not granted. ERROR_USER_MAPPED_FILE belongs there too. Windows gives it when a file cannot be cut because a program has it mapped into memory, which for the user is the same obstacle as ERROR_SHARING_VIOLATION, already an access refusal.

The boundary that needs care is the network. ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR describe a connection that breaks during use, and the comment pairs them with EIO and ENETDOWN, so they stay "other". Since some network codes now mean "not found", I make that comment say that the share is lost while in use; otherwise "a lost network share" could be read as covering an unreachable one as well. With the present lines code 1326, ERROR_LOGON_FAILURE, gives OTHER, and with the new ones it gives ACCESS_DENIED. Code 1112, ERROR_NO_MEDIA_IN_DRIVE, goes from OTHER to NOT_FOUND. Code 64, ERROR_NETNAME_DELETED, remains OTHER.

The file and path calls pass their errors through this mapping, so their callers receive the more precise category without any change of their own. The code that starts a command also picks words by category, so its message for these codes probably changes too, which is in keeping with the aim. A test should pin each newly mapped code to its category and keep ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR at OTHER, so that the distinction between a share that cannot be reached and one that is lost stays deliberate. All the names used are long-established system codes, so I expect the cross-compiler's headers to have them, but a cross-build should confirm it.

@@ -26,6 +26,13 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    // The same absences under other codes: no such unit, no medium in the drive, a mapped drive
+    // that is not connected, a server or share that the network cannot find.
+    case ERROR_BAD_UNIT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return Failure::NOT_FOUND;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -33,6 +40,24 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_INVALID_ACCESS:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // A program has the file mapped into memory, so it cannot be cut: in use, as with a sharing
+    // violation.
+    case ERROR_USER_MAPPED_FILE:
+    // A server that refuses the user's logon refuses the file: the password, the account or the
+    // kind of logon is not accepted there.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
     // No handle at all, as for a standard stream the program was started without: EBADF there.
     case ERROR_INVALID_HANDLE:
       return Failure::ACCESS_DENIED;
@@ -53,7 +78,8 @@
       return Failure::DISK_FULL;
     // Everything else is "other", as its POSIX counterpart is: a failing device or medium
     // (ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_GEN_FAILURE, ERROR_IO_DEVICE: EIO),
-    // a lost network share (ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR: EIO, ENETDOWN), memory
+    // a network share lost while in use (ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR: EIO,
+    // ENETDOWN; one that cannot be reached at all is "not found" above), memory
     // (ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY: ENOMEM), a pipe whose reader has gone
     // (ERROR_NO_DATA, ERROR_BROKEN_PIPE on a write: EPIPE), and a malformed call
     // (ERROR_INVALID_PARAMETER: EFAULT). None of these is one of the refusals the reports name,
